Running short of memory or threads while building a pack can end the tool abruptly or with an error that names no file. An allocation that throws during compression, or a thread the system refuses to start, can even terminate the process. Running out of memory while reading, compressing or laying out should be an ordinary refusal naming the file or output concerned. A refused thread should only make packing slower. A file that runs out of memory beside other compressing threads deserves another try alone, and progress should count only files really compressed.

The compression loop already knows the danger: its comment says that a failure is recorded and not thrown, because an exception leaving a std::thread's function ends the program. But it records only the failure that compress_stream reports by returning false. The copy into entries[i].name allocates, and compress_stream fills a std::vector, whose growth probably can throw std::bad_alloc. If either throws on a worker thread, nothing catches it and std::terminate runs, which is exactly what the comment wants to avoid.

Starting the threads has a second path to the same end. If emplace_back(work) throws, usually std::system_error because the process may not have more threads, the exception unwinds through the threads vector while its elements are still joinable. Destroying a joinable std::thread calls std::terminate. Take a count of 8 where the construction at t equal to 4 is refused: three workers are running, the vector is destroyed, and the tool dies although those three and the calling thread could have done all the work.

The steps before and after compression run on the calling thread, so a std::bad_alloc there does not terminate by itself, but it carries no path. read_sources turns a false return from read_file into a ToolError with the file's path, while an allocation that throws inside read_file goes past that. serialize_pack has the same gap: it needs one more large buffer while the sources and streams are still held. ToolError is what the command line prints with the file in front, so these cases belong in that type too.

For compression I put one file's work into a small function, compress_source, which returns false both when compress_stream does and when std::bad_alloc is thrown. I prefer that to a try block inside the lambda because the same operation is needed a second time after the join. On failure it also swaps the stream with an empty vector. Assigning an empty list or calling clear could leave the capacity in place, and the point is to give that memory back to the files still being compressed.

The second use is another attempt for a file that failed. Several threads each hold compressor state and an output buffer, so a file can fail only because of what its neighbours hold at that moment. Refusing the whole pack then makes the outcome depend on the thread count. After the join the other compressors are finished, so I try each failed file once more on the calling thread, in entry order. When no worker was started, threads is empty and no other thread was competing, so the refusal comes at once, as it does today.

For a refused thread I catch std::exception around the loop and carry on. That covers std::system_error as well as a std::bad_alloc from growing the vector or creating the thread's state, and both mean the same here: no more helpers. Turning it into a ToolError would be safe only after joining the workers, and it would refuse a pack that can still be made. Because each stream depends on its file alone, fewer threads give the same bytes. In the example with t equal to 4, the three workers and the calling thread now share every index through next, and the pack comes out complete.

Progress needs a matching change. Today file_done runs after every attempt, including a failed one. With three files of which the second fails, all three are counted and then the refusal follows. With a second attempt that would also count the file before it is packed, or twice. So the lambda calls file_done only when failed[i] is false, and the later loop calls it once the second attempt succeeds. progress.end() moves behind that loop, with one call just before the throw so that the refusal still starts on its own line.

The refusal text for compression stays "the compressor ran out of memory", since it is accurate and something may compare it. Reading gets a text saying that the files of a pack are all held in memory at once, which tells the user that the total matters and not just the named file. Laying out names request.outputPath, as no single source is at fault there. Composing these messages allocates a little as well. After a large request has failed there is normally room for that, and I don't try to guard against less.

I catch only std::bad_alloc around reading, compressing and laying out, so the ToolError that read_sources throws inside its new try block passes through unchanged. Any other exception type would point to a defect, and calling it a lack of memory would mislead.

Tests should make an allocation throw inside a worker and expect either a finished pack or a ToolError with that source's path, never a terminated process. With one job, a failure should be refused without a second attempt. With a limit on the process's threads, the bytes should equal those of a one-job build. Failures while reading and while laying out should carry the source path and the output path respectively.

@@ -4,12 +4,14 @@
  * files are then all held in memory in one vector, in request order, and an index into it means
  * the same file in every later step. Compression, spread over threads, starts only once the
  * payload and import checks have passed or been skipped, and the size check comes last before the
- * layout.
+ * layout. Running out of memory while reading, compressing or laying out is a ToolError too.
  */
 #include "pack/pack_build.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/file_io.h"
@@ -69,9 +71,14 @@
         // A path that turns out to be a link is refused unless the request recorded where it
         // points.
         LinkAtPath links = entry.source->linkTarget.empty() ? LinkAtPath::Refused : LinkAtPath::Followed;
-        if (!read_file(entry.source->path, kMaxFileBytes, links, &entry.data, &problem))
-            throw ToolError(entry.source->path, problem);
-        entry.facts = read_executable_facts(entry.data);
+        try {
+            if (!read_file(entry.source->path, kMaxFileBytes, links, &entry.data, &problem))
+                throw ToolError(entry.source->path, problem);
+            entry.facts = read_executable_facts(entry.data);
+        } catch (const std::bad_alloc&) {
+            throw ToolError(entry.source->path,
+                            "there is not enough memory to read it; a pack's files are all held in memory at once");
+        }
     }
 }
 
@@ -156,6 +163,20 @@
 unsigned thread_count(unsigned asked, size_t files) {
     unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(files, 1)));
+}
+
+// False when memory runs out, whether compress_stream says so or an allocation throws. Nothing
+// is thrown for it: an exception leaving a std::thread's function would end the program.
+bool compress_source(const PackRequest& request, const NamedSource& source, PackedEntry* entry) {
+    try {
+        entry->name = source.name;
+        if (compress_stream(source.data, request.compressor, request.level, &entry->stream)) return true;
+    } catch (const std::bad_alloc&) {
+        // Ends like a false from compress_stream, below.
+    }
+    // The swap frees the buffer, which clear() would keep, for the files still being compressed.
+    std::vector<uint8_t>().swap(entry->stream);
+    return false;
 }
 
 // Each file's stream depends on that file alone, so the threads taking files in any order
@@ -174,25 +195,34 @@
         // next++ hands each index to exactly one thread, which writes only entries[i] and
         // failed[i]. Neither vector is resized meanwhile, so no lock is needed.
         for (size_t i = next++; i < named.size(); i = next++) {
-            entries[i].name = named[i].name;
-            // A failure is recorded, not thrown: an exception leaving a std::thread's function
-            // would end the program.
-            failed[i] = !compress_stream(named[i].data, request.compressor, request.level, &entries[i].stream);
-            progress.file_done(named[i].data.size());
+            failed[i] = !compress_source(request, named[i], &entries[i]);
+            // A failed file counts only once its second try, after the join, succeeds.
+            if (!failed[i]) progress.file_done(named[i].data.size());
         }
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread also runs work: a count of 4 starts three threads.
-    for (unsigned t = 1; t < thread_count(request.jobs, named.size()); ++t) threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < thread_count(request.jobs, named.size()); ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had. The ones already started and this one take all the files;
+        // leaving here would destroy threads not yet joined, which ends the program.
+    }
     work();
     // Must come before failed is read and before the locals that work refers to go out of scope.
     for (std::thread& thread : threads) thread.join();
+    // A file that failed beside other threads gets a second try alone, now that their compressors
+    // are done. Goes in entry order, so with several failures the file named doesn't depend on
+    // which thread finished first.
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!failed[i]) continue;
+        if (threads.empty() || !compress_source(request, named[i], &entries[i])) {
+            progress.end();
+            throw ToolError(named[i].source->path, "the compressor ran out of memory");
+        }
+        progress.file_done(named[i].data.size());
+    }
     progress.end();
-    // Goes in entry order, so with several failures the file named doesn't depend on which thread
-    // finished first.
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (failed[i]) throw ToolError(named[i].source->path, "the compressor ran out of memory");
-    }
     return entries;
 }
 
@@ -230,7 +260,11 @@
     if (!request.unchecked && built.slot) built.warnings = check_imports(request, named, mainIndex, *built.slot);
     std::vector<PackedEntry> entries = compress_sources(request, named, err);
     check_pack_size(request, mainName, entries);
-    built.bytes = serialize_pack(mainName, entries);
+    try {
+        built.bytes = serialize_pack(mainName, entries);
+    } catch (const std::bad_alloc&) {
+        throw ToolError(request.outputPath, "there is not enough memory to lay out the pack");
+    }
     built.entries = entries.size();
     return built;
 }
